The DocumentView tests leave gaps where the window's controls could go wrong unnoticed. Slot 2 is only filled together with slot 1. The controls during a print job are checked for one cover, and afterwards only two of them are looked at. Text placement is checked on one face of slot 1.

Please cover slot 2 on its own, every cover in the table before, during and after a job, a cover changed while a job prints, and a switch to a one-slot type. Also check text on each face of both DVD slots and in a box of its own.

I start from what the table test proves today. Each row has a cover type, a state for each slot, a `printing` flag and one expected list of enabled controls. Only the "printing" row sets the flag, and it describes a DVD cover with both slots opened. For all the other covers nothing says what the window offers while a job runs.

The check after the job is narrower still. It runs only when `printing` is true, and it asks whether `print1` and `PrintBoth` are enabled. If `print2` or `PrintBothEntry` stayed off after a finished job, that row would still pass. The comment above the check promises that a finished job gives back what the cover offers, and two controls out of eight do not prove that.

The rows also treat the slots unevenly. Slot 1 is opened alone and gets a dropped bitmap alone, while slot 2 is only ever opened along with slot 1. A view that made `settings2` or `inspect2` depend on slot 1 having a picture as well as slot 2 would satisfy every present row, because wherever slot 2 has a picture, slot 1 has an opened one as well. Swapped indices are the usual mistake in code that serves two slots, so this gap matters most to me.

There is a subtler weakness in the order of calls. The body calls `setPrinting(printing)` just before the comparison, even when the value is false. That call probably recomputes every control, so it could hide a missing reaction to the document's own signals. I want the first comparison to come straight after the pictures are placed, with no call on the view in between.

So I replace the flag with a second expected list, `whilePrinting`, and let every row go through three stages: idle, printing, idle again. The alternative is to keep the flag and add a printing twin for each row. That doubles the table and repeats each idle list, and the two copies could drift apart. With two columns, the old "printing" row becomes the second list of "both opened", so its expectation is kept word for word.

Take "slot 1 opened" as an example. Under the present lines `printing` is false, so the only comparison expects `Settings1 inspect1 print1 PrintBoth PrintBothEntry`. Under the new lines that list is compared first, then `Settings1 inspect1` is expected after `setPrinting(true)`, and then the full first list again after `setPrinting(false)`. The final comparison is stricter than the old check of two buttons, because it covers all the controls that `enabled` reports.

The printing lists follow from a rule the table already states: during a job the settings and inspect buttons stay, and everything that starts a print goes. An empty cover therefore offers an empty list while printing, and a dropped bitmap leaves just `inspect1`. The new slot 2 rows mirror the slot 1 rows. I also add a row with an opened picture in slot 1 and a dropped bitmap in slot 2, since that is the case where the two slots must give different answers at once.

A table row always places its pictures before the job starts, so it cannot show what happens when the cover changes halfway through. That deserves a test of its own. It starts the job on an empty DVD cover, opens a picture in slot 1 and drops a bitmap into slot 2, and expects `Settings1 inspect1 inspect2`. After slot 2 is cleared, `inspect2` must go. When the job ends, the window must offer what the cover holds by then, which is slot 1's three buttons and the two PrintBoth controls.

The one-slot row has a similar limit. It begins with the sticky label, so `print2` is never seen going off. The new test opens both slots on a DVD cover, where `print2` is on, and then changes the type to the label. The label's `writeGeometry` runs on a copy of the current layout, which leaves slot 2's geometry alone where the type has none. The expected list is the one the table already holds for that type, so the test adds the transition without claiming any new rule.

For texts, the present test puts one item on face 2 of slot 1 and compares its left edge and width with 14.45 / 27.5 and 13.05 / 27.5. I keep those literal numbers, because they pin the front face independently of the catalogue. I add one check there, that `Image2` shows no text, so an item that lands on both displays is caught.

The wider text test gives every face of a slot its own item and does this for both slots. It takes the boxes from `CoverDocument::faces`, because printing and the window both read the faces there, and it turns them into fractions with `CoverFaces::fractionOf`. I prefer this to typing numbers for each face: I would have to guess how slot 2 is divided, and the number of faces would be fixed in the test for no benefit. The literal front numbers in the older test guard against both sides being wrong together.

Each slot also gets an item with a box of its own, 1 cm in from the corner on both axes, 4 cm wide and 2 cm high. It keeps the number of the slot's last face, so a view that ignored the box would put it on that face instead. In slot 1, which is 27.5 cm wide, its left edge should be at 1 / 27.5, about 0.036, and its width should be 4 / 27.5, about 0.145. The present tests never set `box`, so nothing fails today if it is ignored.

I compare all four sides of each fraction with the same 1e-6 tolerance the older text test uses, since the values come from floating-point division. The number of shown texts is compared before the loop, so a missing item fails with a clear count and cannot cause an index past the end. At the end I clear slot 1's texts and expect slot 2's to stay, which pins that the two lists are independent.

Pictures are loaded before the texts, as the older test does, so I make no claim about texts over an empty slot. I also leave out a bitmap dropped over an opened picture, because the documented behaviour does not settle whether the slot still counts as opened. The only new include is the header for `CoverFace` and `CoverFaces`, which the test now names directly. No program code has to change.

@@ -1,6 +1,7 @@
 #include "ControllerHost.h"
 #include "app/ui/DocumentView.h"
 #include "catalogue/CoverCatalogue.h"
+#include "catalogue/CoverFace.h"
 #include "ui/ModeForm.h"
 #include "ui/PictureDisplay.h"
 
@@ -58,28 +59,38 @@
         QTest::addColumn<QString>("coverType");
         QTest::addColumn<QString>("slot1");  // "opened", "dropped" or "" for empty
         QTest::addColumn<QString>("slot2");
-        QTest::addColumn<bool>("printing");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");      // before and after a job
+        QTest::addColumn<QString>("whilePrinting"); // the same without anything that prints
         const QString dvd = QStringLiteral("DVD Normal {0005}");
-        QTest::newRow("empty cover") << dvd << "" << "" << false << "PrintBoth PrintBothEntry";
-        QTest::newRow("slot 1 opened")
-            << dvd << "opened" << "" << false << "Settings1 inspect1 print1 PrintBoth PrintBothEntry";
-        QTest::newRow("both opened") << dvd << "opened" << "opened" << false
-                                     << "Settings1 inspect1 print1 settings2 inspect2 print2 PrintBoth PrintBothEntry";
+        QTest::newRow("empty cover") << dvd << "" << "" << "PrintBoth PrintBothEntry" << "";
+        QTest::newRow("slot 1 opened") << dvd << "opened" << ""
+                                       << "Settings1 inspect1 print1 PrintBoth PrintBothEntry"
+                                       << "Settings1 inspect1";
+        QTest::newRow("slot 2 opened") << dvd << "" << "opened"
+                                       << "settings2 inspect2 print2 PrintBoth PrintBothEntry"
+                                       << "settings2 inspect2";
+        QTest::newRow("both opened") << dvd << "opened" << "opened"
+                                     << "Settings1 inspect1 print1 settings2 inspect2 print2 PrintBoth PrintBothEntry"
+                                     << "Settings1 inspect1 settings2 inspect2";
         // A bitmap from another program can be looked at and printed with both, not on its own.
-        QTest::newRow("bitmap dropped") << dvd << "dropped" << "" << false << "inspect1 PrintBoth PrintBothEntry";
-        QTest::newRow("printing") << dvd << "opened" << "opened" << true << "Settings1 inspect1 settings2 inspect2";
+        QTest::newRow("bitmap dropped") << dvd << "dropped" << "" << "inspect1 PrintBoth PrintBothEntry" << "inspect1";
+        QTest::newRow("bitmap dropped on slot 2")
+            << dvd << "" << "dropped" << "inspect2 PrintBoth PrintBothEntry" << "inspect2";
+        QTest::newRow("opened and dropped") << dvd << "opened" << "dropped"
+                                            << "Settings1 inspect1 print1 inspect2 PrintBoth PrintBothEntry"
+                                            << "Settings1 inspect1 inspect2";
         // The sticky label has no slot 2 to print on its own.
-        QTest::newRow("one-slot type") << "CD/DVD Sticky Label (Off Set)" << "opened" << "opened" << false
-                                       << "Settings1 inspect1 print1 settings2 inspect2 PrintBoth PrintBothEntry";
+        QTest::newRow("one-slot type") << "CD/DVD Sticky Label (Off Set)" << "opened" << "opened"
+                                       << "Settings1 inspect1 print1 settings2 inspect2 PrintBoth PrintBothEntry"
+                                       << "Settings1 inspect1 settings2 inspect2";
     }
     void enabledStatesFollowTheCover()
     {
         QFETCH(QString, coverType);
         QFETCH(QString, slot1);
         QFETCH(QString, slot2);
-        QFETCH(bool, printing);
         QFETCH(QString, expected);
+        QFETCH(QString, whilePrinting);
         ViewedCover cover(coverType);
         test::ControllerHost& host = cover.host;
         DocumentView* view = cover.view;
@@ -90,12 +101,28 @@
             else if (how == QLatin1String("dropped"))
                 host.document.placeBitmap(slot, picture());
         }
-        view->setPrinting(printing);
         QCOMPARE(enabled(host.form), expected);
+        view->setPrinting(true);
+        QCOMPARE(enabled(host.form), whilePrinting);
         // A finished job gives back what the cover offers.
         view->setPrinting(false);
-        if (printing)
-            QVERIFY(host.form.print1->isEnabled() && host.form.PrintBoth->isEnabled());
+        QCOMPARE(enabled(host.form), expected);
+    }
+
+    // A cover changed while a job prints offers no second job; the end of the job offers what the
+    // cover holds by then.
+    void changesWhilePrintingOfferNoSecondJob()
+    {
+        ViewedCover cover(QStringLiteral("DVD Normal {0005}"));
+        test::ControllerHost& host = cover.host;
+        cover.view->setPrinting(true);
+        host.document.loadPicture(1, picture(), QString());
+        host.document.placeBitmap(2, picture());
+        QCOMPARE(enabled(host.form), QStringLiteral("Settings1 inspect1 inspect2"));
+        host.document.clearPicture(2);
+        QCOMPARE(enabled(host.form), QStringLiteral("Settings1 inspect1"));
+        cover.view->setPrinting(false);
+        QCOMPARE(enabled(host.form), QStringLiteral("Settings1 inspect1 print1 PrintBoth PrintBothEntry"));
     }
 
     // A template of one cover takes slot 2 and PrintBoth away only while it is laid over the type.
@@ -114,6 +141,22 @@
                  QStringLiteral("Settings1 inspect1 print1 settings2 inspect2 print2 PrintBoth PrintBothEntry"));
     }
 
+    // Changing to a type of one slot takes print2 away and leaves slot 2's other buttons.
+    void oneSlotTypeTakesPrint2Away()
+    {
+        ViewedCover cover(QStringLiteral("DVD Normal {0005}"));
+        test::ControllerHost& host = cover.host;
+        for (int slot : {1, 2})
+            host.document.loadPicture(slot, picture(), QString());
+        QVERIFY(host.form.print2->isEnabled());
+        const CoverType& label = *CoverCatalogue::find(QStringLiteral("CD/DVD Sticky Label (Off Set)"));
+        CoverLayout layout = host.document.layout();
+        label.writeGeometry(layout);
+        host.document.setCoverType(label, layout);
+        QCOMPARE(enabled(host.form),
+                 QStringLiteral("Settings1 inspect1 print1 settings2 inspect2 PrintBoth PrintBothEntry"));
+    }
+
     // Text shows over the slot picture where printing puts it: on the DVD wrap's front face, the
     // right part of the slot; after a change of text, the picture shows the new text.
     void textShowsOnItsFace()
@@ -129,6 +172,7 @@
         host.document.setTexts(1, {item});
         PictureDisplay& display = *host.form.Image1;
         QCOMPARE(display.texts().size(), 1);
+        QVERIFY(host.form.Image2->texts().isEmpty());
         const QRectF front = display.texts().first().fraction;
         QVERIFY2(qAbs(front.left() - 14.45 / 27.5) < 1e-6 && qAbs(front.width() - 13.05 / 27.5) < 1e-6,
                  qPrintable(QStringLiteral("%1 %2").arg(front.left()).arg(front.width())));
@@ -147,6 +191,46 @@
         host.document.setTexts(1, {});
         QVERIFY(display.texts().isEmpty());
     }
+
+    // Every face of either slot shows its own text; a text with a box of its own shows there, not
+    // on its face.
+    void textsOfBothSlotsShowInTheirBoxes()
+    {
+        ViewedCover cover(QStringLiteral("DVD Normal {0005}"));
+        test::ControllerHost& host = cover.host;
+        for (int slot : {1, 2}) {
+            host.document.loadPicture(slot, picture(), QString());
+            std::vector<TextItem> items;
+            std::vector<SlotGeometry> boxes;
+            TextItem item;
+            item.text = QStringLiteral("HOLIDAY");
+            for (const CoverFace& face : host.document.faces(slot)) {
+                item.face = int(items.size());
+                items.push_back(item);
+                boxes.push_back(face.box);
+            }
+            item.box = SlotGeometry::fromCm(QRectF(1, 1, 4, 2));
+            items.push_back(item);
+            boxes.push_back(*item.box);
+            host.document.setTexts(slot, items);
+
+            const QList<PictureDisplay::ShownText> shown = host.form.slot(slot).image->texts();
+            QCOMPARE(int(shown.size()), int(boxes.size()));
+            const QSizeF size = host.document.slotSize(slot).value();
+            for (int i = 0; i < int(shown.size()); ++i) {
+                const QRectF want =
+                    CoverFaces::fractionOf(boxes[i], Length::cm(size.width()), Length::cm(size.height()));
+                const QRectF got = shown[i].fraction;
+                QVERIFY2(qAbs(got.left() - want.left()) < 1e-6 && qAbs(got.top() - want.top()) < 1e-6 &&
+                             qAbs(got.width() - want.width()) < 1e-6 && qAbs(got.height() - want.height()) < 1e-6,
+                         qPrintable(QStringLiteral("slot %1, text %2").arg(slot).arg(i)));
+            }
+        }
+        // Taking one slot's texts away leaves the other's.
+        host.document.setTexts(1, {});
+        QVERIFY(host.form.Image1->texts().isEmpty());
+        QVERIFY(!host.form.Image2->texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_DocumentView)
